A document printed on Windows loses its name. The shell's print handler gets a file named with nothing but a random identifier, and most handlers probably take their job name from that file, so the print queue shows a meaningless string and nobody can tell which waiting job is which invoice. The file handed over should carry the document's name, in a form that Windows accepts whatever the name contains. Printing two documents of the same name must keep working, and old documents must still be cleared. A document that could not be written completely should not stay behind.

`printOn` receives three arguments: the printer, the PDF bytes and the document's name. The Windows implementation leaves the third parameter unnamed, so the name stops there. `writeDocument` takes only the bytes and builds the path from `QUuid::createUuid()` plus `.pdf`. The handler that the shell starts therefore learns the printer's name and a path ending in 36 random characters, and no part of that path says what the document is.

That matters because the rest of the printing interface treats the name as part of the job. `printDirect` and `printWithDialog` both take a `documentName`, and the shared base class prepares the `QPrinter` under that name. Here the `QPrinter` is used only for its `printerName()`, so the name set on it has no effect. How a handler titles its spooler job is its own decision, but the usual source is the file name, or a title inside the PDF. The file name is the one of the two that this code controls.

Take a document called "Invoice 2024/17". With the present code the handler opens something like `tamrik-print/3f0c….pdf`, and the queue probably shows that identifier. With the new code the file is `Invoice_2024_17.pdf`, inside a folder that has the random identifier as its name. A handler that titles the job after the file then shows something a person at the printer can match to the paper.

A simpler way would be to stay with one flat folder and put the identifier after the document's name. I decide against it because the job would still carry 36 characters of noise, and a narrow queue column may cut off the useful part or bury it. With a folder for each document, the random part stays out of the file name. The guarantee against collisions also remains: two prints of the same invoice land in two different folders, so neither can overwrite a file that another handler is still reading. `NewOnly` stays as the second safeguard.

Passing the name through `lpParameters` is no alternative. That string holds the quoted printer name for the `printto` verb, and the verb defines no parameter for a job title. An extra parameter would be ignored at best and misread at worst.

A document name is free text, so it cannot become a file name unchanged. The slash in "2024/17" would point into a folder that does not exist, and a question mark makes `open` fail. I keep letters, combining marks, decimal digits and hyphens, and turn each run of anything else between them into one underscore. Keeping a known set of characters is easier to reason about than listing the forbidden ones, and it leaves letters outside ASCII intact, so a name in a non-Latin script stays readable. The exception is characters that need a surrogate pair: neither half counts as a letter, so they become underscores too.

Spaces are legal in Windows file names, yet I replace them as well. Some handlers may register a command in which the document's placeholder is not quoted, and a space in the path would split it there. The random names never contained a space, so keeping spaces could stop a handler that works today. An underscore costs little readability and avoids that risk.

Dots also become underscores, after one trailing `.pdf` is taken off so that "offer.pdf" does not end up with a doubled extension. The reason lies in the device names. Windows may treat `NUL.pdf` as the null device, and `NUL.1.pdf` too, because the part before the first dot counts. Once the dots are gone, a single comparison of the whole name against CON, PRN, AUX, NUL, COM and LPT with a digit is enough. A document called "CON" becomes `CON_.pdf`. The test ignores case, as Windows does.

Two limits remain. A name without any usable character, such as "***" or an empty string, would give a file called just `.pdf`, so it falls back to `document.pdf`. A very long name could push the path past the 260 characters that many programs still cannot exceed, so the kept part ends at 60 characters. Together with the identifier, the separator and the extension, that makes 101 characters below the print folder, which leaves room for an ordinary temporary path.

The clean-up has to follow the new layout. `removeOldFiles` matches only `*.pdf` files lying directly in the print folder, so it would never see a document one level down, and invoices would pile up in the temporary directory. It needs a second pass over the subfolders, with the same cut-off time, that removes each old one with its contents. The existing pass over loose files stays, because documents written before this change still lie there and should age out as before.

The places that delete a document at once also have to take its folder, or each failed start and each non-zero exit would leave an empty directory until a later print. A small `removeDocument` deletes the file and then calls `rmdir` on its parent. I prefer that to a recursive removal here: if a handler has put something of its own next to the document, `rmdir` simply fails, and the age check deals with the folder later. The error number in the log message is still read before anything is deleted.

`writeDocument` has a related weakness. When `write` or `flush` fails, for instance on a full disk, it returns `std::nullopt` and the partial file stays on the disk until the age check reaches it. Since a failure at that point would now leave a folder too, I close the file and call `removeDocument` before returning. The file must be closed first, because Windows normally refuses to delete a file that is still open. For the caller the outcome is the same empty result, and `printOn` still logs that it cannot write the document.

A test should register a small handler that records its arguments, print "Invoice 2024/17", and check that the recorded path ends in `Invoice_2024_17.pdf`. It should also cover "CON", an empty name, a name ending in `.pdf`, and a name longer than 60 characters. Printing the same name twice should give two different paths that both exist. For the clean-up, a handler that exits with code 1 should leave neither file nor folder, and a folder dated more than an hour back should be gone after the next print while a recent one stays.

@@ -1,9 +1,12 @@
 /*
  * Prints by writing the PDF to a temporary folder and starting the shell's "printto" handler on it
  * with the printer's name. Of the prepared QPrinter only that name is used, so its page setup does
- * not reach the handler. The result is true once a handler has taken the document, which does not
- * prove that paper came out. Files are removed at once on a failed start or a non-zero exit; the
- * others wait for a later print to clear them.
+ * not reach the handler. The document's name does reach it, as the name of the file, which is what
+ * handlers usually show in the print queue. Each document lies in a randomly named folder of its
+ * own, so documents of the same name do not collide. The result is true once a handler has taken
+ * the document, which does not prove that paper came out. Files are removed at once, together with
+ * their folder, on a failed write, a failed start or a non-zero exit; the others wait for a later
+ * print to clear them.
  */
 #include "shell_pdf_printing.h"
 
@@ -16,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPrinter>
+#include <QRegularExpression>
 #include <QUuid>
 #include <QWinEventNotifier>
 
@@ -55,26 +59,76 @@
     for (const QFileInfo &file : folder.entryInfoList({QStringLiteral("*.pdf")}, QDir::Files))
         if (file.lastModified().toUTC() < before)
             QFile::remove(file.filePath());
-}
-
-std::optional<QString> writeDocument(const QByteArray &pdf)
+    // Documents now lie one level down, each in its own folder, and those folders age in the same
+    // way. The files above are the ones written directly into the print folder before that.
+    for (const QFileInfo &own : folder.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot))
+        if (own.lastModified().toUTC() < before)
+            QDir(own.filePath()).removeRecursively();
+}
+
+// Turns the document's name into a file name that Windows accepts: "Invoice 2024/17" gives
+// "Invoice_2024_17.pdf".
+QString fileNameFor(const QString &documentName)
+{
+    // Keeps the whole path well below the 260 characters that many programs cannot exceed.
+    constexpr int kLongestName = 60;
+    QString title = documentName.trimmed();
+    if (title.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
+        title.chop(4);
+    QString name;
+    // Spaces go too, although Windows allows them: a handler's command may not quote the path.
+    for (const QChar c : std::as_const(title)) {
+        if (name.size() >= kLongestName)
+            break;
+        if (c.isLetter() || c.isMark() || c.isDigit() || c == QLatin1Char('-'))
+            name += c;
+        else if (!name.isEmpty() && !name.endsWith(QLatin1Char('_')))
+            name += QLatin1Char('_');
+    }
+    if (name.endsWith(QLatin1Char('_')))
+        name.chop(1);
+    if (name.isEmpty())
+        name = QStringLiteral("document");
+    // Windows reserves these names for devices, even with an extension behind them.
+    static const QRegularExpression device(QStringLiteral("^(CON|PRN|AUX|NUL|COM[0-9]|LPT[0-9])$"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    if (device.match(name).hasMatch())
+        name += QLatin1Char('_');
+    return name + QStringLiteral(".pdf");
+}
+
+// Removes a document and its folder. A folder that holds anything else stays until it is old.
+void removeDocument(const QString &path)
+{
+    QFile::remove(path);
+    QDir().rmdir(QFileInfo(path).path());
+}
+
+std::optional<QString> writeDocument(const QByteArray &pdf, const QString &documentName)
 {
     QDir folder(printFolder());
     if (!folder.mkpath(QStringLiteral(".")))
         return std::nullopt;
     removeOldFiles(folder);
-    const QString path = folder.filePath(QUuid::createUuid().toString(QUuid::WithoutBraces) + QStringLiteral(".pdf"));
+    const QString own = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    if (!folder.mkdir(own) || !folder.cd(own))
+        return std::nullopt;
+    const QString path = folder.filePath(fileNameFor(documentName));
     QFile file(path);
-    // NewOnly refuses an existing file, so together with the random name no print can overwrite a
-    // document that another handler is still reading.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly) || file.write(pdf) != pdf.size() || !file.flush())
+    // NewOnly refuses an existing file, so together with the folder's random name no print can
+    // overwrite a document that another handler is still reading.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly) || file.write(pdf) != pdf.size() || !file.flush()) {
+        // Windows does not delete a file that is still open here.
+        file.close();
+        removeDocument(path);
         return std::nullopt;
+    }
     return path;
 }
 
 } // namespace
 
-QCoro::Task<bool> ShellPdfPrinting::printOn(QPrinter &printer, const QByteArray &pdf, const QString &)
+QCoro::Task<bool> ShellPdfPrinting::printOn(QPrinter &printer, const QByteArray &pdf, const QString &documentName)
 {
     const QString printerName = printer.printerName();
     // The name travels as one quoted parameter of the handler's command line.
@@ -85,7 +139,7 @@
                                "A4 invoice: install a PDF program that can print (Edge cannot)"));
         co_return false;
     }
-    const std::optional<QString> path = writeDocument(pdf);
+    const std::optional<QString> path = writeDocument(pdf, documentName);
     if (!path) {
         logLine(QStringLiteral("[pdf-printing] cannot write the document for the print handler"));
         co_return false;
@@ -106,7 +160,7 @@
     info.nShow = SW_HIDE;
     if (!ShellExecuteExW(&info)) {
         logLine(QStringLiteral("[pdf-printing] no handler printed the document (error %1)").arg(GetLastError()));
-        QFile::remove(*path);
+        removeDocument(*path);
         co_return false;
     }
     if (!info.hProcess) // handed to a program that was running already
@@ -132,7 +186,7 @@
     CloseHandle(info.hProcess);
     if (failed) {
         logLine(QStringLiteral("[pdf-printing] the print handler ended with exit code %1; nothing printed").arg(code));
-        QFile::remove(*path);
+        removeDocument(*path);
         co_return false;
     }
     co_return true;
